Once the GIF writer has opened its file, it releases the file and the row output by hand. The close call is repeated on the failure path, and a result variable has to steer both row loops to the shared cleanup at the bottom. A new early return could easily leak the file, and an allocation that throws midway skips the cleanup today. Make the release automatic on every exit, with row output ended before the file closes and only if it was successfully begun. Result codes and written bytes must stay the same.

WriteGif acquires two things that must be given back: the FileStream from StreamOpen, and the row output that BeginRowOutput starts and EndRowOutput ends. At present both are released by explicit calls. If BeginRowOutput fails, a small block calls StreamClose and returns. In every other case the function has to reach its last lines, where EndRowOutput and StreamClose stand in front of the final return.

That arrangement shapes the code between the two points. Because nothing may return early, result is declared at BeginRowOutput and carried to the end. The inner loop assigns it from FetchRow and breaks on failure, the outer loop repeats the test as result == RESULT_OK in its condition, and the finishing code sits inside another if on the same variable. Three checks exist to express one idea, namely that a failed row ends the save.

None of this gives a wrong result code today, as far as I can read it. The weakness is that correctness depends on each future author remembering the rule. A return placed inside the row loop would look natural and would leak the open file and the row output. An exception has the same effect already: encoder->Add probably grows the vector behind encoder->output(), and if that allocation throws, both release calls at the bottom are skipped.

The idiom that fits is ownership bound to scope, and the function already uses it for the encoder, which is held in a std::unique_ptr. For the file I use the same template with a deleter, StreamCloser, that calls StreamClose. A unique_ptr does not invoke its deleter on a null pointer, so the existing check that returns RESULT_CANNOT_CREATE still works when StreamOpen fails, and StreamClose is not called with null.

The row output is not a pointer, so a unique_ptr would be a forced fit there. BeginRowOutput returns a code, and EndRowOutput takes the SaveContext. I therefore write a small class, RowOutput, whose constructor calls BeginRowOutput and keeps the code, and whose destructor calls EndRowOutput only if that code was RESULT_OK. This preserves the present rule that a failed BeginRowOutput is not followed by EndRowOutput. Copying is deleted, because a copy would end the same row output twice.

I considered a single guard that releases both things, but it would need to know how far the setup had got, which is another state flag. I also considered moving the body into a helper that returns early, while an outer function keeps the two release calls. That would remove the result checks from the loops, but it would need a long parameter list and would still skip the release if something throws. Two separate owners are shorter, and each states one pairing.

The order of release matters. The current code calls EndRowOutput first and StreamClose second. Locals are destroyed in reverse order of declaration, so stream has to be declared before rowOutput, which is also the order in which they are acquired. I put a comment at that spot, because someone who reorders the declarations would otherwise change the order without noticing. Output keeps a plain FileStream pointer from stream.get(), and I mark that member as not owned so that nobody adds a second close there.

With the owners in place, the loops become simpler. A failed FetchRow can return its code directly, the outer condition shrinks to pass < passes, and result becomes a const local inside the inner loop. The finishing code loses one level of nesting, because it can be reached only after every row has been encoded. The comment that says a failed FetchRow ends both loops has to change too, since the function now returns at that point.

As an example, take an interlaced picture of height 10 where FetchRow returns RESULT_CANCELLED, which is 15, for row 4. Under the present lines, rows 0 and 8 are encoded in the first pass, and the second pass starts at row 4 and breaks. The outer condition then stops the loop, the finishing block is skipped, EndRowOutput and StreamClose run, and the function returns 15. Under the new lines, the same two rows are encoded, the function returns 15 from inside the loop, and the destructors call EndRowOutput and then StreamClose. No end code or trailer is written in either version.

The second example is a failure in BeginRowOutput, say RESULT_NO_MEMORY with the value 1. Today the stream is closed and 1 is returned without EndRowOutput. Afterwards rowOutput.result() is 1, the function returns it, the RowOutput destructor does nothing, and the stream owner closes the file. On the success path, fflush is still called before out.failed() is consulted, and either failure still gives RESULT_WRITE_ERROR, which is 6. I can join the two tests with ||, because both lead to the same code and failed() only reads a flag.

WriteGif keeps its signature, since the format table's codec functions are declared with exactly that shape. For ordinary returns, a caller sees the same codes and the same bytes. The one difference is the throwing case: when the exception unwinds through WriteGif, the file is closed and the row output is ended on the way out. The exception itself still propagates, and I do not translate it into a result code, because that would be a separate decision. A file left incomplete by a failed row also stays on disk, as it does now.

A test should save a picture whose rows come from a RowProvider and let the provider fail at a chosen row, once with plain rows and once interlaced. It should expect the provider's code as the result and then check that the path can be opened again or removed, which on Windows would probably fail if the handle were still open. A second test should compare the complete output for a small plain picture and a small interlaced one with bytes saved before the change, so that the flattened finishing code is shown to write the end code and the trailer exactly as before.

@@ -48,8 +48,33 @@
   bool failed() const { return failed_; }
 
  private:
-  FileStream* stream_;
+  FileStream* stream_;  // not owned
   bool failed_ = false;
+};
+
+// Closes the file on every way out of the writer.
+struct StreamCloser {
+  void operator()(FileStream* stream) const { StreamClose(stream); }
+};
+using StreamOwner = std::unique_ptr<FileStream, StreamCloser>;
+
+// Pairs BeginRowOutput with EndRowOutput; a begin that failed is not ended.
+class RowOutput {
+ public:
+  RowOutput(SaveContext* context, TargetFormat* target)
+      : context_(context), result_(BeginRowOutput(context, target)) {}
+  ~RowOutput() {
+    if (result_ == RESULT_OK) EndRowOutput(context_);
+  }
+  RowOutput(const RowOutput&) = delete;
+  RowOutput& operator=(const RowOutput&) = delete;
+
+  // The code BeginRowOutput returned.
+  int result() const { return result_; }
+
+ private:
+  SaveContext* const context_;
+  const int result_;
 };
 
 }  // namespace
@@ -97,15 +122,13 @@
   if (!encoder) return RESULT_NO_MEMORY;
 
   // The encoder is made before the file is opened, so running out of memory creates no file.
-  FileStream* stream = StreamOpen(path, STREAM_WRITE_BINARY);
+  const StreamOwner stream(StreamOpen(path, STREAM_WRITE_BINARY));
   if (!stream) return RESULT_CANNOT_CREATE;
-  int result = BeginRowOutput(context, &target);
-  if (result != RESULT_OK) {
-    StreamClose(stream);
-    return result;
-  }
-
-  Output out(stream);
+  // Declared after the stream, so that the row output ends before the file is closed.
+  const RowOutput rowOutput(context, &target);
+  if (rowOutput.result() != RESULT_OK) return rowOutput.result();
+
+  Output out(stream.get());
   out.Bytes(context->options.gif87a ? "GIF87a" : "GIF89a", 6);
   out.U16(width);
   out.U16(height);
@@ -161,13 +184,13 @@
   // With 4 bits the mask is 0x0F, so index 20 becomes 4.
   const uint8_t mask = (uint8_t)(entries - 1);
   // Interlaced order is rows 0, 8, 16..., then 4, 12..., then 2, 6..., then 1, 3...; a failed
-  // FetchRow ends both loops.
-  for (int pass = 0; pass < passes && result == RESULT_OK; ++pass) {
+  // FetchRow ends the save, leaving the file without end code and trailer.
+  for (int pass = 0; pass < passes; ++pass) {
     const int start = interlaced ? kPassStart[pass] : 0;
     const int step = interlaced ? kPassStep[pass] : 1;
     for (int y = start; y < height; y += step) {
-      result = FetchRow(context, y, 1);
-      if (result != RESULT_OK) break;
+      const int result = FetchRow(context, y, 1);
+      if (result != RESULT_OK) return result;
       uint8_t* row = target.rowBuffer;
       // Indexes past the colour table would become control codes.
       for (int x = 0; x < width; ++x) row[x] &= mask;
@@ -181,18 +204,12 @@
       }
     }
   }
-  // The end code, trailer and flush are written only when every row was encoded.
-  if (result == RESULT_OK) {
-    encoder->Finish();
-    std::vector<uint8_t>& data = encoder->output();
-    out.Bytes(data.data(), data.size());
-    out.Byte(GIF_TRAILER);
-    // fflush reports buffered write errors that the Output flag could not see.
-    if (fflush(stream->file) != 0) result = RESULT_WRITE_ERROR;
-    if (out.failed()) result = RESULT_WRITE_ERROR;
-  }
-  // Runs on every path after BeginRowOutput succeeded, including a failed FetchRow.
-  EndRowOutput(context);
-  StreamClose(stream);
-  return result;
+  // Every row was encoded: the end code, the trailer and the flush complete the file.
+  encoder->Finish();
+  const std::vector<uint8_t>& rest = encoder->output();
+  out.Bytes(rest.data(), rest.size());
+  out.Byte(GIF_TRAILER);
+  // fflush reports buffered write errors that the Output flag could not see.
+  if (fflush(stream->file) != 0 || out.failed()) return RESULT_WRITE_ERROR;
+  return RESULT_OK;
 }
